The helper that waits for the window frame and then applies the stored outer size is harder to follow than its job requires. It repeats the same check for show, move and resize events, and the one case that differs, a window already sized by someone else, is buried among them. It also guards against its window having disappeared, although it belongs to that window and cannot outlive it. Please simplify this logic so that the rule for each event is easy to see. Windows must be placed and sized just as they are today.

OuterSize is a small QObject that filters the events of one window and tries to apply the stored outer size. Its `eventFilter` reacts to three event types, and its `check()` does the actual looking. The behaviour is sound, but the code makes the reader work for it in two ways: the shape of the switch, and the null guards around `m_window`.

The switch has branches for `QEvent::Show`, `QEvent::Resize` and `QEvent::Move`, and each of them ends in `check()`. Show does a little more first: it sets `m_polls` to 0 and starts `m_poll` with 20 milliseconds. Resize has an early way out when the window's size is no longer `m_outer`. The shared step is therefore written three times, and the real differences have to be picked out from between the `break` statements.

The guards come from `m_window` being a `QPointer<QWidget>`. It is tested in the resize branch, in `check()` and in `stop()`, which suggests that the helper may be left behind after its window is gone. The constructor says otherwise: it passes `window` to `QObject` as the parent, and it calls `window->installEventFilter(this)` without any test, so the pointer is not null at the start. Qt deletes a child together with its parent, so the helper goes with the window at the latest.

A plain `QWidget *` is therefore enough, and the three tests and the `QPointer` header can go. I put a short comment above the constructor, because the parent relation is what makes the plain pointer safe, and somebody who later changes the parent needs to know that. I also considered fetching the window through `parent()` with a cast each time, but that hides the type and gains nothing over a member.

For the events, I let everything except show, resize and move leave at the top with `false`. After that, the two special cases stand as separate conditions, and a single `check()` follows. The alternative is to keep the switch and let cases fall through into each other. That would also reduce the three calls to one, but the resize case, which sometimes must not reach `check()`, would then sit in the middle of a fall-through chain, and that is easy to break.

Take an `m_outer` of 300 by 400. If a resize event arrives while the window's size is also 300 by 400, the present code skips the early exit and calls `check()`. The new code finds the size equal, passes over the show condition and calls `check()` as well. If the window is 500 by 400 instead, the present code calls `stop()` and returns `false` without checking. The new code does the same, so the size chosen by someone else still stands.

A show event resets the counter, starts the timer and checks, in that order, both before and after. The order matters because `check()` may call `stop()`, which stops the timer. If the timer were started after the check, it would run again on a helper that is already finished. A paint event, by contrast, falls into `default` today and ends in `QObject::eventFilter`, which does nothing but return `false`. Returning `false` directly gives the same answer, so no event is swallowed, and the `watched` parameter no longer needs a name.

In `stop()`, the call to `removeEventFilter` has to stay even though `deleteLater()` follows it. The deletion waits for the event loop, and until then the helper would still receive the window's events. In particular, the resize that probably follows once a frame is found would otherwise come back through the filter. Only the condition in front of the call is superfluous. The visibility test in `check()` also stays, because a hidden window has no frame worth measuring yet.

The remaining moment to consider is the destruction of the window itself. The helper may still be installed then, for example when the window was never shown. An event that reaches the filter while the window is being torn down finds a window that still exists as a `QWidget`, since its child objects are deleted before that part is finished. Most of those events are probably not among the three handled types anyway, and they return at the top.

Callers keep what they have: the editor and the picture window go through `PlaceAtStoredGeometry`, and none of its parameters or results are touched. A test should pin down the behaviour rather than the structure. It can place a window and resize it to another size before a frame is known, and then expect that size to survive. It can also place a window and delete it without showing it, expecting no access to a dead object. With a window manager present, a third case can show a placed window and compare its outer size with the requested one.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QLayout>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +16,7 @@
 public:
     static constexpr const char *Name = "pending outer size";
 
+    // The window is the parent: this object never outlives it.
     OuterSize(QWidget *window, QSize outer) : QObject(window), m_window(window), m_outer(outer)
     {
         setObjectName(Name);
@@ -25,36 +25,31 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
+            return false;
+
+        // Sized by someone else (the user, the program) before the frame
+        // was known: that size stands.
+        if (type == QEvent::Resize && m_window->size() != m_outer) {
+            stop();
+            return false;
+        }
+
+        if (type == QEvent::Show) {
             m_polls = 0;
             m_poll.start(20);
-            check();
-            break;
-        case QEvent::Resize:
-            // Sized by someone else (the user, the program) before the frame
-            // was known: that size stands.
-            if (m_window && m_window->size() != m_outer) {
-                stop();
-                return false;
-            }
-            check();
-            break;
-        case QEvent::Move:
-            check();
-            break;
-        default:
-            break;
         }
-        return QObject::eventFilter(watched, event);
+        check();
+        return false;
     }
 
 private:
     void check()
     {
-        if (!m_window || !m_window->isVisible())
+        if (!m_window->isVisible())
             return;
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
         if (frame != QSize(0, 0)) {
@@ -70,12 +65,11 @@
     void stop()
     {
         m_poll.stop();
-        if (m_window)
-            m_window->removeEventFilter(this);
+        m_window->removeEventFilter(this);
         deleteLater();
     }
 
-    QPointer<QWidget> m_window;
+    QWidget *m_window;
     QSize m_outer;
     QTimer m_poll;
     int m_polls = 0;
